The club reply tests send their multi-field requests only in the raw Windows-1251 style. Requests in the percent-encoded UTF-8 style should have their exact reply bytes pinned too, for an account with a Cyrillic city and a board entry with a space, so a conversion slip cannot pass unseen.

The server accepts two body styles: raw Windows-1251 pairs joined by "&", and percent-encoded UTF-8 with an empty entry between every two fields. ParseFormBody turns both into Windows-1251 fields before a script sees them. The comment on Exchange::Body promises only the raw style, so these byte-exact checks say nothing about replies to encoded requests. If decoding damaged a Cyrillic letter or left an escape in place, the damage would be stored and handed back in later replies.

I add a separate test with its own store instead of mixing encoded requests into an existing list. Those exchanges depend on what came before them, so another account or board entry would shift counts and places that have nothing to do with the body style. I also write the encoded bodies out as literals. A helper that encodes raw bodies would need its own Windows-1251 to UTF-8 conversion, and a mistake there could hide a matching mistake in the server. The existing Exchange and Answer already fit, because a body is just a string, and only the comment on Body has to be widened.

The account is created with the city as %D0%9A%D0%B8%D0%B5%D0%B2 and the email's "@" as %40. An encoded log-in and a raw log-in must then both answer the city as the four bytes CA E8 E5 E2, with the empty country1 still leaving two spaces before 1-046. Comparing both log-ins with one expected string pins the styles to each other as well as to fixed bytes.

The board entry covers escaped ASCII: %3A in R9, and %20 and %2A in R10. The write answers "200 $1" on an empty board, and the raw read of gid=133 must show 12:00_01.02.2024 and well_done, closed by a single "*". A one-field body has no separator, so it reads the same in either style and needs no encoded twin. Today no exchange sends an encoded body of several fields; with the new test, a wrong byte in any of these replies fails with the request's body in the message.

@@ -23,7 +23,7 @@
   Exchange(Script to, std::string body, std::string expected, std::string as = "")
       : To(to), Body(std::move(body)), Expected(std::move(expected)), As(std::move(as)) {}
   Script To;
-  std::string Body;      // raw Windows-1251 style
+  std::string Body;      // raw Windows-1251 style, or percent-encoded UTF-8 (form_body.h)
   std::string Expected;  // status, a space, then the body
   std::string As;        // whose session the request carries and keeps, as a client would
 };
@@ -238,6 +238,29 @@
     EXPECT_EQ(Answer(club, e, sessions), e.Expected) << e.Body;
 }
 
+// What a percent-encoded UTF-8 request stores reads back in Windows-1251, whichever style asks.
+TEST(ClubReplies, TheEncodedStyleAnswersTheSameBytes) {
+  test::ClubTestStore store;
+  ClubService club(store.Open(), LightConfig());
+  const std::string ivan = "200 $\xCA\xE8\xE5\xE2  1-046 M i@v.n 03.04.2024 y y y 0 0 0$";
+  const std::vector<Exchange> exchanges = {
+      {Script::kAccount,
+       "nick=Ivan&&pw=pass1&&city=%D0%9A%D0%B8%D0%B5%D0%B2&&country1=&&country2=1-046&&sex=M&&"
+       "email=i%40v.n&&dater=03.04.2024&&R01=y&&R02=y&&R03=y&&R04=0&&R05=0&&R06=0",
+       "200 ok"},
+      {Script::kAccount, "nick=Ivan&&pw=pass1&&label0=0", ivan},
+      {Script::kAccount, "nick=Ivan&pw=pass1&label0=0", ivan},
+      {Script::kBoard,
+       "gid=133&&nick=Bob&&city=Kiev&&country=1-046&&score=300&&R7=M&&R8=5.7f&&"
+       "R9=12%3A00_01.02.2024&&R10=well%20done%2A",
+       "200 $1"},
+      {Script::kBoard, "gid=133", "200 $1 1 300 Bob 1-046 Kiev M 5.7f 12:00_01.02.2024 well_done*"},
+  };
+  std::map<std::string, std::string> sessions;
+  for (const Exchange& e : exchanges)
+    EXPECT_EQ(Answer(club, e, sessions), e.Expected) << e.Body;
+}
+
 TEST(ClubReplies, TheDirectoryAndTheNewsNumber) {
   test::ClubTestStore store;
   ClubConfig config = LightConfig();
